Writing a world pose under an ancestor with a scale axis at zero loses the object. If a panel is still scaled to 0, `setPosition` on an object inside it stores a local position of NaN, which remains when the panel grows. `setParent` with `keepWorldPose` has the same fault. Moving an object between two parents inside such a panel also leaves its local scale at 0.

The stored pose should stay finite and be the one that is right once the collapsed axes reach scale 1. A move inside a collapsed ancestor should keep the object's place and size within it. Results without a collapsed ancestor must not change.

`setPosition` turns a world point into a local one by multiplying it with `glm::inverse(parent_->worldMatrix())`. That works as long as the matrix has an inverse. When the parent, or anything above it, has a scale axis of 0, the determinant is 0. The inverse then divides by it, and its zero cofactors become zero times infinity, which is NaN. The result goes straight into `localPosition_`, so the damage is stored and outlives the moment when the parent was collapsed.

This is an ordinary situation, because a panel that opens by growing its scale from 0 to 1 starts exactly there. Anything that places a child in world space during the first frame hits the singular matrix. Later frames cannot repair the child, since a NaN local position stays NaN whatever the parent's scale becomes.

`setParent` has the same weakness when `keepWorldPose` is set, because it calls `setPosition(wp)` after linking. Its scale half is already guarded: the `safe` lambda refuses to divide by anything below `1e-8f` and keeps the world value. That guard in effect treats a collapsed parent axis as having scale 1. I want the position to follow the same rule, so that the two halves of one pose agree.

Concretely, take an unrotated root parent at x = 10 with scale 0, and call `setPosition` with (14, 0, 0) on its child. Today all three components of `localPosition_` become NaN. If the zero axes count as 1, the matrix to invert is a plain translation by 10 and the stored value is (4, 0, 0). Once the parent reaches scale 1, the child stands at x = 14, where the caller asked for it.

One alternative is a pseudo-inverse of the singular matrix, which sets the undecidable coordinates to 0. It is finite, but under a fully collapsed parent it puts every child at the parent's origin, so the panel would open with its contents piled up. Skipping the write is no better, because the caller's request would vanish silently. Opening the collapsed axes to 1 keeps the information and matches what the scale code already assumes.

The substitution has to happen at each level of the chain, not on the finished world matrix. Once a zero scale is multiplied in, the rotations and offsets below it are lost, and a rotated child of a flattened object can have non-zero columns that still lie in one plane. So I rebuild the product from each object's local position, rotation and scale, and open the collapsed axes before multiplying. The header's `localPosition`, `localRotation` and `localScale` accessors supply these values, and they also let a sleeping motion catch up first.

This slower route must run only when it is needed. A walk up the parents first checks for a collapsed axis, and without one `setPosition` inverts `worldMatrix()` as before. That keeps ordinary results identical to the last bit, which matters because multiplying the same matrices in a different order can round differently. The extra cost in the ordinary case is a few comparisons per ancestor.

The reparenting scale needs one correction besides the position. Suppose the new parent has scale 0 and its own parent has scale 2, and the object has world scale 6. `parent_->lossyScale()` is then 0, so `safe` stores 6, and the object ends up with world scale 12 once the parent opens to 1. With the collapsed axis counted as 1 inside the product, the divisor is 2 and the stored value is 3, which gives 6 after opening. When the grandparent has scale 1 or there is none, the stored value is the same as today.

A move inside a collapsed ancestor is a separate problem, because the world values are already worthless when they are read. Take a panel with scale 0 holding slot A at x = -1 and slot B at x = 3, both with scale 1 and no rotation, and an object in A at local x = 0.5 with scale 2. Today `ws` is 0 and the parent scale is 0, so the object gets a local scale of 0 in B and never reappears, on top of its NaN position.

The cure is to measure that move in the space of the nearest ancestor that both parents share, whenever that ancestor or something above it is collapsed. In the panel's space the object sits at x = -0.5 with scale 2. Taken into slot B, this becomes local x = -3.5 with scale 2, so the object keeps its place in the panel when the panel opens. The world rotation can be carried over as it is today, since zero scales do not enter the quaternions.

I read the old side of such a move with its true scales and open only the new side. If slot A itself is collapsed, the object really has no size there, and inventing one would make it appear out of nowhere. The same reasoning covers an object that leaves a collapsed panel for a place outside it: there is no shared collapsed ancestor, so it keeps the world position and the world scale of 0 that it truly has.

World reads remain truthful, and that has a consequence. After the first example, `position()` still gives the parent's origin until the parent opens, because that is where the child is drawn. `translate` is defined as `setPosition(position() + worldDelta)`, so under a fully collapsed parent it starts from that origin and the previous local offset is dropped. The result is finite, whereas today it is NaN, and callers who want to shift such an object exactly can use the local setters.

Some details need care. The `1e-8f` limit gets a single name, so that the position and scale rules cannot drift apart. `safe` stays, because several small scales that are not collapsed one by one can still multiply to a product below the limit. In the shared case I write through `setLocalPosition`, which wakes a sleeping motion and calls `touched` like the other setters. The product of translation, rotation and scale now has two users, so `rawLocalMatrix` and the chain walk should share one helper with the same operations in the same order.

Tests should pin the first example, both the stored (4, 0, 0) and the position after the parent opens. A parent with scale (1, 0, 1) at the origin is worth a case too: writing (3, 5, 2) stores exactly that, while the position reads (3, 0, 2) until the y axis opens. The slot move and the scale of 3 under the 2-and-0 chain cover `setParent`. A rotated child below a flattened grandparent guards the per-level substitution, and an uncollapsed chain should show the same values as before.

@@ -3,7 +3,9 @@
  * relative to the parent, and world values are worked out on demand through the parents. Public
  * pose reads and writes first let a sleeping motion catch up; writes then end in touched, which
  * drops the cached world matrices from here down and tells the world. Changes of parent or active
- * state settle the flags of the subtree before the world runs component hooks.
+ * state settle the flags of the subtree before the world runs component hooks. A world pose written
+ * under an ancestor that is scaled to zero is stored as if the collapsed axes had scale 1, so it is
+ * right once they have grown to that.
  */
 #include "engine/core/object.h"
 
@@ -44,6 +46,56 @@
     for (auto* c : children_) c->refreshActive(activeInHierarchy_);
 }
 
+namespace {
+// A scale closer to zero than this collapses its axis: all of the axis lands on one spot, so no
+// world value can be divided back into it.
+constexpr float kCollapsed = 1e-8f;
+
+glm::vec3 opened(glm::vec3 scale) {
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(scale[i]) < kCollapsed) scale[i] = 1.0f;
+    return scale;
+}
+
+glm::mat4 poseMatrix(glm::vec3 position, glm::quat rotation, glm::vec3 scale) {
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), position);
+    m *= glm::mat4_cast(rotation);
+    return glm::scale(m, scale);
+}
+
+// The walks below start at `from` and stop before `top`; a null `top` means the world. With `open`,
+// collapsed axes count as scale 1. They are opened level by level, because a finished product no
+// longer tells what was below a zero.
+bool collapsedUpTo(const SceneObject* from, const SceneObject* top) {
+    for (; from != top; from = from->parent())
+        if (opened(from->localScale()) != from->localScale()) return true;
+    return false;
+}
+
+glm::mat4 matrixUpTo(const SceneObject* from, const SceneObject* top, bool open) {
+    glm::mat4 m(1.0f);
+    for (; from != top; from = from->parent()) {
+        glm::vec3 s = from->localScale();
+        m = poseMatrix(from->localPosition(), from->localRotation(), open ? opened(s) : s) * m;
+    }
+    return m;
+}
+
+glm::vec3 scaleUpTo(const SceneObject* from, const SceneObject* top, bool open) {
+    glm::vec3 product(1.0f);
+    for (; from != top; from = from->parent())
+        product *= open ? opened(from->localScale()) : from->localScale();
+    return product;
+}
+
+// The nearest object that is, or is above, both a and b, if it or one above it is collapsed;
+// otherwise nullptr.
+const SceneObject* sharedCollapsed(const SceneObject* a, const SceneObject* b) {
+    while (a && a != b && !(b && b->isDescendantOf(*a))) a = a->parent();
+    return a && collapsedUpTo(a, nullptr) ? a : nullptr;
+}
+}  // namespace
+
 void SceneObject::setParent(SceneObject* parent, bool keepWorldPose) {
     if (parent == parent_ || destroyed_) return;
     // A cycle would make the parent walks and the recursive pose functions run forever.
@@ -51,11 +103,15 @@
         throw std::invalid_argument("'" + name_ + "' can't be parented under its own descendant");
     glm::vec3 wp{}, ws{};
     glm::quat wr{};
+    const SceneObject* shared = nullptr;
     // Read before unlinking, because these values are computed through the old parent.
     if (keepWorldPose) {
-        wp = position();
+        // Inside a collapsed ancestor the world values no longer tell place and size apart, so a
+        // move within it carries both over in the space of the ancestor.
+        shared = sharedCollapsed(parent_, parent);
+        wp = shared ? glm::vec3(matrixUpTo(this, shared, false)[3]) : position();
         wr = rotation();
-        ws = lossyScale();
+        ws = shared ? scaleUpTo(this, shared, false) : lossyScale();
     }
     if (parent_) {
         std::erase(parent_->children_, this);
@@ -69,13 +125,20 @@
         world_->roots_.push_back(this);
     }
     if (keepWorldPose) {
-        setPosition(wp);
+        if (shared) {
+            glm::mat4 toShared = matrixUpTo(parent_, shared, true);
+            setLocalPosition(glm::vec3(glm::inverse(toShared) * glm::vec4(wp, 1.0f)));
+        } else {
+            setPosition(wp);
+        }
         setRotation(wr);
-        glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
+        glm::vec3 ps(1.0f);
+        if (parent_)
+            ps = collapsedUpTo(parent_, nullptr) ? scaleUpTo(parent_, shared, true) : parent_->lossyScale();
         // Divides out the new parent's scale per axis: a world scale of 6 under a parent scale of
-        // 2 becomes 3. A parent axis scaled to nearly zero can't be divided by, so the world value
-        // is kept as the local one.
-        auto safe = [](float a, float b) { return std::abs(b) < 1e-8f ? a : a / b; };
+        // 2 becomes 3. Collapsed axes already count as 1 here; if small scales still multiply to
+        // nearly zero, the world value is kept as the local one.
+        auto safe = [](float a, float b) { return std::abs(b) < kCollapsed ? a : a / b; };
         localScale_ = {safe(ws.x, ps.x), safe(ws.y, ps.y), safe(ws.z, ps.z)};
     }
     // Needed even when the local pose is unchanged, as the world matrix now depends on another
@@ -196,9 +259,7 @@
 void SceneObject::setEulerAngles(glm::vec3 degrees) { setRotation(fromEulerZXY(degrees)); }
 
 glm::mat4 SceneObject::rawLocalMatrix() const {
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_);
-    m *= glm::mat4_cast(localRotation_);
-    return glm::scale(m, localScale_);
+    return poseMatrix(localPosition_, localRotation_, localScale_);
 }
 
 glm::mat4 SceneObject::localMatrix() const {
@@ -235,8 +296,15 @@
 
 void SceneObject::setPosition(glm::vec3 world) {
     awaken();
-    // Under an unrotated parent at x = 10 with scale 2, world x = 14 is stored as local 2.
-    localPosition_ = parent_ ? glm::vec3(glm::inverse(parent_->worldMatrix()) * glm::vec4(world, 1.0f)) : world;
+    // Under an unrotated parent at x = 10 with scale 2, world x = 14 is stored as local 2. With
+    // scale 0 the matrix has no inverse; the axis counts as scale 1 and local 4 is stored.
+    if (parent_) {
+        bool collapsed = collapsedUpTo(parent_, nullptr);
+        glm::mat4 m = collapsed ? matrixUpTo(parent_, nullptr, true) : parent_->worldMatrix();
+        localPosition_ = glm::vec3(glm::inverse(m) * glm::vec4(world, 1.0f));
+    } else {
+        localPosition_ = world;
+    }
     touched();
 }
 
